The point-in-solid tests cover inside, outside and surface, but say nothing about DistanceToNextFace, which the same header declares. A wrong wall thickness or opening width would go unnoticed here. Please add cases for it: thickness and opening width on a solid with a slot, an oblique ray, planes that the ray crosses beside their faces, hits on a face's boundary, rays that meet no face, and the skipping of the given face and of faces through the start point. The catalogue cube and torus should be covered too. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: an L-shaped prism, a catalogue cube and torus, the box rejection, and the indexed form against the walk over every face. Each of those asks PointInSolid for a sign. The header also declares DistanceToNextFace, which returns a length along a ray, and that is a different kind of answer. A mistake in it could leave every sign correct, so the present checks would not reveal it.

The header states the contract closely enough to test without knowing how the function works. The ray runs from a point along a unit direction until it meets a face other than `own`, within the face or on its boundary. Faces whose planes pass through the point are passed by, and the result is 0 when no face is met. I take the expected values from those sentences and from the geometry, not from running the function and recording what it returns.

The L prism is a poor solid for this, because its notch has no two walls facing each other and so offers no opening to measure. I add a U-shaped prism instead. Its left leg spans x from 0 to 1, the slot from 1 to 2.5, and the right leg from 2.5 to 3. Those three widths are 1, 1.5 and 0.5, so an answer that belongs to the wrong pair of walls cannot pass by coincidence in those cases.

Each ray needs its starting face as `own`. BuildPrism documents its order as bottom, top, then one side per polygon corner, so an enum counting from 1 can name the faces in that order, and `At` fetches the node. I prefer names to bare numbers because a table row such as `SlotLeft` with an expected 1.5 can be checked by eye. Searching for a face by its plane would avoid relying on the order, but it would add matching code that itself needs trusting.

Two inputs show what the tables pin down. From (0, 1.5, 0.5) on the left wall along +x, the ray meets the slot's left wall at x = 1, so the expected distance is 1. From (0, 0.5, 0.5) along the same direction, it crosses the planes x = 1 and x = 2.5 below the slot, where neither has a face, and the expected distance is 3. An implementation that measured to planes instead of faces would return 1 for both. At present neither ray is asked about here at all.

The boundary clause gets its own rows. From (0, 1, 0.5) along +x, the ray lies in the plane of the slot's floor, which passes through the start point and is therefore passed by. It then reaches (1, 1, 0.5), which lies on the lower edge of the slot's left wall, so the distance is 1. The ray from (1, 0, 0.5) along +y reaches the same place from the front wall and also expects 1, this time on the edge of the floor.

Zero needs care because it means that no face was met, not that a face is touching. From the slot's floor at (2, 1, 0.5) along +y the ray leaves through the open top. From the left wall along -x it leaves the solid at once, and a search that also looked backwards would find the right wall. Both rows expect 0.

The rule about `own` is easy to test too weakly. If the start always lies on `own`, the rule about planes through the point already excludes that face, and a function that ignored the argument would still pass. So I also start at (0.5, 0.5, 0.5) inside the solid. With `own` set to the right wall the ray along +x expects 0, and with `own` set to the left wall it expects 2.5. The opposite case starts on the slot's left wall with the bottom as `own` and still expects 1.5.

One row uses an oblique direction. From (0.5, 0.5, 0) along the unit vector of (1, 0, 1), the ray reaches the top at (1.5, 0.5, 1), so the distance is the square root of 2. Rays along an axis cannot tell a length along the ray from a difference in one coordinate, and this one can. All these comparisons allow 1e-9, which leaves room for rounding and is far below any difference between the walls.

For the catalogue cube I do not assume an order of faces. Its side is 4 and it is centred on the origin, so from the middle of any face towards the origin the next face is 4 away. Taking the direction from the face's middle also means that the check does not depend on which way the normal points. The middle is the mean of the boundary edges' midpoints, which for a simple closed boundary equals the mean of its corners.

The torus gives a curved solid with many facets. I start from the middle of each facet and aim at the nearest point of the ring of radius 3, so the ray passes through the tube's centre and leaves on the far side. The round tube has diameter 2, and the neighbouring test's comment puts the facets less than 0.12 from the round surface. Both ends together can therefore shift the length by less than 0.24, and that is the tolerance I use.

A tolerance of 0.24 is wide, so I add a sharper condition on the same ray. The point at the returned distance must lie on the solid's surface, which PointInSolid reports as 0. The two functions then check each other: the length bounds which facet was hit, and the surface test fixes where the ray ends. Tightening the tolerance instead would mean working out the faceted section by hand, which is harder to read and easier to get wrong.

Every distance query needs a FaceBoxIndex, and the index comparison and the torus equation test each build one with the same two lines. I move that into one fixture helper and use it in those two tests as well. The face range and the Epsilon margin stay the same, so both tests ask what they ask today. The header wants a margin of at least Epsilon so that a grazing ray still finds its face, and one helper keeps that choice in one place.

I leave two things out. The header promises a fallback to the walk for an empty index only in its comment on PointInSolid, so I do not expect it of the distance. I also do not pass a null `own`, because the comment always speaks of a face there. The opening comment has to mention the distance as well, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // Point in solid: an L-shaped prism, whose notch a convexity test would miss, a
-// catalogue cube and torus, the box rejection, and the indexed form against the
-// walk over every face.
+// catalogue cube and torus, the box rejection, the indexed form against the walk
+// over every face, and the distance along a ray to the next face.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     int expected;
 };
 
+// The faces of the U-shaped prism by their place in its list, counting from 1.
+enum UFace { Bottom = 1, Top, Front, Right, RightLegEnd, SlotRight, SlotFloor, SlotLeft, LeftLegEnd, Left };
+
+struct RayCase {
+    UFace own;
+    Vector3 p, direction;
+    double expected;
+};
+
 class PointInSolidTest : public StoreTest {
 protected:
     static Objektdaten* BuildL() {
@@ -38,6 +47,35 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << double(c.p.x) << " " << double(c.p.y) << " " << double(c.p.z));
             EXPECT_EQ(PointInSolid(solid, c.p), c.expected);
+        }
+    }
+    // A left leg 1 wide, a slot 1.5 wide and 1 deep, a right leg 0.5 wide.
+    static Objektdaten* BuildU() {
+        Objektdaten* u =
+            BuildPrism({{0, 0}, {3, 0}, {3, 2}, {2.5L, 2}, {2.5L, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 1);
+        UpdateObjectBounds(u);
+        return u;
+    }
+    static FaceBoxIndex IndexOver(Objektdaten* solid) {
+        FaceBoxIndex index;
+        index.Build(solid->firstFace, solid->lastFace, Epsilon);
+        return index;
+    }
+    // The mean of the boundary edges' midpoints, which is that of the corners.
+    static Vector3 FaceCentre(const FaceNode* face) {
+        Vector3 sum;
+        for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+            sum = sum + Midpoint(use->edge->startPoint->position, use->edge->endPoint->position);
+        return (1 / Extended(face->edgeCount)) * sum;
+    }
+    static void ExpectDistances(Objektdaten* solid, const std::vector<RayCase>& cases) {
+        const FaceBoxIndex index = IndexOver(solid);
+        for (const RayCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "face " << int(c.own) << " from " << double(c.p.x) << " "
+                                            << double(c.p.y) << " " << double(c.p.z));
+            const FaceNode* own = At(c.own, solid->firstFace, solid->lastFace);
+            ASSERT_NE(own, nullptr);
+            EXPECT_NEAR(double(DistanceToNextFace(solid, c.p, c.direction, own, index)), c.expected, 1e-9);
         }
     }
 };
@@ -93,6 +131,45 @@
     EXPECT_EQ(PointInSolid(BuildSegment(), {0, 0, 0}), -2);
 }
 
+TEST_F(PointInSolidTest, TheDistanceIsAWallsThicknessOrAnOpeningsWidth) {
+    ExpectDistances(BuildU(), {
+                                  {Left, {0, 1.5L, 0.5L}, {1, 0, 0}, 1},
+                                  {Right, {3, 1.5L, 0.5L}, {-1, 0, 0}, 0.5},
+                                  {SlotLeft, {1, 1.5L, 0.5L}, {1, 0, 0}, 1.5},
+                                  {SlotRight, {2.5L, 1.5L, 0.5L}, {-1, 0, 0}, 1.5},
+                                  {Bottom, {0.5L, 0.5L, 0}, Unit(Vector3{1, 0, 1}), std::sqrt(2.0)},
+                              });
+}
+
+TEST_F(PointInSolidTest, TheDistanceEndsAtAFaceOrItsBoundaryNotAtItsPlane) {
+    ExpectDistances(BuildU(), {
+                                  {Left, {0, 0.5L, 0.5L}, {1, 0, 0}, 3},   // below both walls of the slot
+                                  {Front, {0.5L, 0, 0.5L}, {0, 1, 0}, 2},  // beside the slot's floor
+                                  {Left, {0, 1, 0.5L}, {1, 0, 0}, 1},      // the edge of the slot's left wall
+                                  {Front, {1, 0, 0.5L}, {0, 1, 0}, 1},     // the same edge, of its floor
+                              });
+}
+
+TEST_F(PointInSolidTest, TheDistanceLeavesOutOwnAndFacesThroughThePoint) {
+    ExpectDistances(BuildU(), {
+                                  {SlotFloor, {2, 1, 0.5L}, {0, 1, 0}, 0},  // out of the slot
+                                  {Left, {0, 0.5L, 0.5L}, {-1, 0, 0}, 0},   // the solid lies behind
+                                  {Right, {0.5L, 0.5L, 0.5L}, {1, 0, 0}, 0},  // only its own face ahead
+                                  {Left, {0.5L, 0.5L, 0.5L}, {1, 0, 0}, 2.5},
+                                  {Bottom, {1, 1.5L, 0.5L}, {1, 0, 0}, 1.5},  // on the slot's left wall
+                              });
+}
+
+TEST_F(PointInSolidTest, TheDistanceThroughTheCubeIsItsSide) {
+    Objektdaten* cube = Build({"W rot,1,Projekt", "  S(4,4,4)"});
+    ASSERT_EQ(cube->faceCount, 6);
+    const FaceBoxIndex index = IndexOver(cube);
+    for (const FaceNode* face : Walk(cube->firstFace, cube->lastFace)) {
+        const Vector3 p = FaceCentre(face);
+        EXPECT_NEAR(double(DistanceToNextFace(cube, p, Unit(-p), face, index)), 4, 1e-9);
+    }
+}
+
 // Random points, corners, edge midpoints and points a hair off the surface.
 std::vector<Vector3> ProbePoints(Objektdaten* solid, int count) {
     RandomNumbers<2602> random;
@@ -115,8 +192,7 @@
     Objektdaten* l = BuildL();
     for (Objektdaten* solid : {torus, l}) {
         ASSERT_FALSE(solid->convex);
-        FaceBoxIndex index;
-        index.Build(solid->firstFace, solid->lastFace, Epsilon);
+        const FaceBoxIndex index = IndexOver(solid);
         int inside = 0, surface = 0;
         for (const Vector3& p : ProbePoints(solid, 1500)) {
             const int plain = PointInSolid(solid, p);
@@ -140,8 +216,7 @@
     };
     for (const PointNode* p : Walk(torus->firstPoint, torus->lastPoint))
         ASSERT_NEAR(ringDistance(p->position), 1, 1e-9);
-    FaceBoxIndex index;
-    index.Build(torus->firstFace, torus->lastFace, Epsilon);
+    const FaceBoxIndex index = IndexOver(torus);
     int checked = 0;
     for (const Vector3& p : ProbePoints(torus, 1500)) {
         const double d = ringDistance(p);
@@ -153,5 +228,21 @@
     EXPECT_GT(checked, 900);
 }
 
+// From the middle of each facet through the ring to the far side of the tube:
+// both ends stray less than 0.12 from the round tube, whose diameter is 2.
+TEST_F(PointInSolidTest, TheDistanceThroughTheTorusIsTheTubesDiameter) {
+    Objektdaten* torus = Build({"TORUS rot,1,Projekt", "  DEF(1,12,3,360,16)"});
+    ASSERT_NE(torus->firstFace, nullptr);
+    const FaceBoxIndex index = IndexOver(torus);
+    for (const FaceNode* face : Walk(torus->firstFace, torus->lastFace)) {
+        const Vector3 p = FaceCentre(face);
+        const Extended r = std::hypot(p.x, p.y);
+        const Vector3 direction = Unit(Vector3{3 * p.x / r, 3 * p.y / r, 0} - p);
+        const Extended distance = DistanceToNextFace(torus, p, direction, face, index);
+        EXPECT_NEAR(double(distance), 2, 0.24);
+        EXPECT_EQ(PointInSolid(torus, p + distance * direction, index), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
